Special characters written as control words, such as `\emdash`, `\bullet`, `\lquote` or the non-breaking space `\~`, come out wrong when the current font is not in a Windows character set. In a Macintosh or Japanese font the reader stores a byte that means something else there. Body text should keep the intended character in these fonts, as it already does for `\u` escapes.

A `wCharacter` word passes `info.Character` straight to `Character`, and `\~` passes 0xA0 the same way. Both are Windows-1252 bytes, but a character's byte in the document is in its font's character set. The two agree for Windows-1252 and, as far as these punctuation bytes go, for the other single-byte Windows pages, which is probably why the mismatch is easy to miss. They do not agree for a Macintosh or double-byte set.

Take `\emdash` after `\mac`, in a font that names no set of its own. At present the byte 0x97 goes in under the Macintosh set, where it reads as an accented o, and `\~` puts in 0xA0, which is a dagger there. With the new code, 0x97 becomes U+2014 and is looked up in the font's set. If the Macintosh table is carried, as I expect, the stored byte is 0xD1, and `\~` gives 0xCA. In a font with `\fcharset128`, 0x97 is currently the first half of a double-byte character. That set has no conversion table, so the dash now goes in as 0x97 marked as Windows-1252.

`Unicode` already makes exactly this choice: the font's set first, then Windows-1252 through `forceAnsi_`, with the attributes marked stale on both sides so that only the one character changes set. I move that choice into `CodePoint`, which answers whether it added anything, and leave the fallback count in `Unicode`. `AnsiCharacter` then converts the byte with `CharsetCharToUnicode` and calls `CodePoint`. Storing code points in the word table would also work, but it would touch every named character and still need the same lookup. Always forcing Windows-1252 would be shorter, yet it would split runs in fonts that hold the character themselves.

Two cases must stay out of the conversion. `\emspace` and its relatives add a plain blank, and in a set without a table a lookup would fail and put that blank in a run of its own, so bytes below 0x80 go directly to `Character`. Outside the body, `\~` can still reach `Character`, for example inside a font name, and there the byte should stay as it is, so `AnsiCharacter` converts only when the destination is `dBody`. For `\u`, `pendingSkip_` is still cleared first and is set to `UnicodeSkip` only when a character was added, so an unsupported code point keeps its fallback text.

The help build takes `Text()` from the reader, so the bytes it gets for such fonts can differ from today's, which is the point of the change. Tests should pin `\emdash` and `\~` under `\mac`, checking the byte together with the run's `Charset`. They should also cover `\emdash` between ordinary letters in a `\fcharset128` font, where the dash alone carries `AnsiCharset`, and `\emspace` in that font, which must not start a new run. A Windows-1252 document with the same words should give the same bytes as before.

@@ -88,7 +88,7 @@
 
 struct TWordInfo {
     TWord Word;
-    // The byte that a wCharacter word adds to the text.
+    // The Windows-1252 byte of the character that a wCharacter word stands for.
     unsigned char Character = 0;  // for wCharacter
 };
 
@@ -340,7 +340,7 @@
             // \* marks the whole group to be skipped, whether or not its word is known.
             State().Destination = dSkip;
         } else if (c == '~') {
-            Character(0xA0);
+            AnsiCharacter(0xA0);
         } else if (c == '_') {
             Character('-');
         } else if (c == '\r' || c == '\n') {
@@ -434,7 +434,7 @@
             Character('\t');
             break;
         case wCharacter:
-            Character(info.Character);
+            AnsiCharacter(info.Character);
             break;
         case wUnicode:
             Unicode(value);
@@ -534,13 +534,32 @@
         pos_ += std::min(n, text_.size() - pos_);
     }
 
+    // When no set holds the character, pendingSkip_ stays 0, so the fallback characters that follow
+    // are kept as the text.
+    void Unicode(int value)
+    {
+        auto code = static_cast<char32_t>(value < 0 ? value + 65536 : value);
+        pendingSkip_ = 0;
+        if (CodePoint(code))
+            pendingSkip_ = State().UnicodeSkip;
+    }
+
+    // Adds a character given as its Windows-1252 byte, which may mean something else in the font's
+    // own set. ASCII and bytes outside the body go on unchanged.
+    void AnsiCharacter(unsigned char c)
+    {
+        char32_t code = 0;
+        if (c >= 0x80 && State().Destination == dBody && CharsetCharToUnicode(AnsiCharset, c, code))
+            CodePoint(code);
+        else
+            Character(c);
+    }
+
     // In the font's own character set when it holds the character, else in Windows-1252; when neither
-    // does, the fallback that follows is the best we have.
-    void Unicode(int value)
-    {
-        auto code = static_cast<char32_t>(value < 0 ? value + 65536 : value);
+    // does, adds nothing and answers false.
+    bool CodePoint(char32_t code)
+    {
         unsigned char c = 0;
-        pendingSkip_ = 0;
         if (UnicodeToCharsetChar(FontCharset(State()), code, c)) {
             Character(c);
         } else if (UnicodeToCharsetChar(AnsiCharset, code, c)) {
@@ -553,11 +572,9 @@
             forceAnsi_ = false;
             attributesStale_ = true;
         } else {
-            // Nothing is added and pendingSkip_ stays 0, so the fallback characters that follow
-            // are kept as the text.
-            return;
-        }
-        pendingSkip_ = State().UnicodeSkip;
+            return false;
+        }
+        return true;
     }
 
     // Only the character-set lookup uses this: an explicit \f comes first, then \deff when either
@@ -695,7 +712,7 @@
     std::optional<uint8_t> fontCharset_;
     std::map<int, uint8_t> fontCharsets_;
     uint8_t defaultCharset_ = AnsiCharset;  // \ansicpg, \mac: fonts that name no set of their own
-    bool forceAnsi_ = false;                // a \u character only Windows-1252 holds
+    bool forceAnsi_ = false;                // a character the font's set lacks but Windows-1252 holds
 
     std::vector<int64_t> colors_;  // -1: the automatic colour
     int red_ = 0;
